The wood grain in the generated pictures comes out noisy and broken at density 1. Each pixel takes its colour from a single point of the pattern, so fine fibres are skipped, and the normal picture disagrees with its @2x variant instead of looking like a smaller version of it. The wood should be properly antialiased, so that at density 1 each pixel matches the average of the corresponding 2 x 2 block at density 2, within rounding. Boards, joints and seams must stay where they are and stay sharp, and repeated runs must still give identical pixels.

The wood is the one thing here that is computed pixel by pixel and written straight into the surface bytes. The loop in `paintWoodTable` runs over `h * d` rows and `w * d` columns, turns `px` and `py` into points by dividing by `d`, evaluates the pattern once at that position and stores the result. That is point sampling: whatever the pattern does between two neighbouring sample positions has no influence on the picture.

This matters because the pattern has detail finer than a point. `fibres` is three-octave noise taken at `x * 0.9`, and its third octave runs at about 3.7 cells per point across the board. With one sample per point, consecutive pixels skip several cells of that octave and get practically unrelated values. Since `fibres` enters `t` with weight 0.4, the result is visible speckle where there should be fine grain.

The sample position makes it worse. Dividing `px` by `d` gives the top left corner of the pixel, not its middle. At density 1, pixel 170 is evaluated at x = 170. At density 2, pixels 340 and 341 are evaluated at 170.0 and 170.5. So the density 1 pixel is exactly the top left pixel of the matching 2 x 2 block, and the other three pixels of the block are ignored.

A small example shows the effect on a stored byte. Suppose the red channel, after multiplication by `k`, is 0.11, 0.13, 0.13 and 0.15 at the four positions of one such block. Density 2 stores 28, 33, 33 and 38, whose mean is 33. Density 1 stores 28, because it only ever evaluates the first position. Another block may err in the other direction, and that variation from pixel to pixel is the noise.

The remedy is to average several samples over the area of each pixel. I want the sample positions fixed in points, so that the densities that matter share them. I take at least four samples per point in each direction, which is just above the 3.7 cells of the finest octave. The number per pixel and direction is `n`, which is 4 divided by the density and rounded up: 4 at density 1, 2 at density 2, and 1 from density 4 on. The grid then has `n * d` samples per point.

At densities 1 and 2 that grid is 4 in both cases, so both canvases evaluate the very same positions and only group them differently. In the example above, pixel 170 at density 1 now covers x = 170.125, 170.375, 170.625 and 170.875. At density 2, pixel 340 takes the first two of these and pixel 341 the last two. A density 1 pixel is therefore the mean of its density 2 block, apart from rounding to bytes. Density 3 gets `n` = 2 and a grid of 6, which is finer than required but always gives each pixel a whole number of samples.

I considered reducing the fibre frequency or dropping an octave at low density. Either would remove some speckle, but the two variants would then show different wood, which is the opposite of what is wanted. Painting a larger surface and letting cairo scale it down would also work, but the result would depend on cairo's filter, and it would need a second surface for something that a plain mean does exactly. Averaging inside the loop keeps the pattern's own formula untouched.

For the loop itself I prefer to run over samples rather than nest two more loops inside the pixel loops. The two existing levels become `sy` and `sx`, and the colour computation between them can stay as it is. One vector of sums, with an entry per pixel of the row, collects the channels. When the last sample row of a pixel row is done, the sums are divided by `n * n`, written out and cleared. Memory therefore grows only with the width of the canvas.

The byte writing moves into a small helper that keeps the present channel order, the clamp, the rounding and the alpha of 255. The mean has to be taken on the floating-point values before rounding. Averaging bytes that are already rounded would add an error for no benefit. The row is still found through `stride`, because `sy / n` is the pixel row.

Sharp features need checking, since averaging could blur them. Planks are 80 points wide and joints lie at whole points, so their boundaries coincide with pixel boundaries at any integer density. Sample centres such as 79.875 and 80.125 fall clearly on either side, so no pixel mixes two boards. A seam one point wide is covered by samples that are all below 1.0, for example 0.125 to 0.875, so it keeps its full darkness and width.

There is a cost. Density 1 now evaluates the pattern 16 times per pixel instead of once, and density 2 does so four times. That is acceptable for a tool that generates pictures ahead of time. The stored colours also change slightly at every density, even where `n` is 1, because samples now sit at pixel centres. `paintWoodTable` keeps its signature, so its callers need no change. If reference pictures of the wood are kept somewhere, they probably have to be regenerated.

A test should paint the same size at densities 1 and 2 and check that each density 1 channel is within 1 of the mean of its 2 x 2 block. Each byte is off by at most half a step, so that tolerance follows from rounding alone. It should also check that alpha is 255 throughout, and that painting twice at one density gives identical bytes, because the sample positions and the sums contain nothing that varies between runs. The comments that describe the wood as painted once per pixel have to change along with the loop.

@@ -2,9 +2,9 @@
  * Drawing helpers over cairo for generated artwork. A canvas takes the density current when it is
  * made, sizes its pixel surface by it and scales its context, so every helper draws in points and
  * a picture renders the same at any density. Saving adds a variant tag to the name when the
- * density is above 1. Colour, font and text helpers set state on a context. The wood is painted
- * pixel by pixel from hashed value noise, while matches, buttons and padlocks are built from paths
- * and gradients inside save and restore.
+ * density is above 1. Colour, font and text helpers set state on a context. The wood is hashed
+ * value noise, sampled on a grid of at least four samples per point and averaged into pixels, while
+ * matches, buttons and padlocks are built from paths and gradients inside save and restore.
  */
 #include "Drawing.h"
 
@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdio>
 #include <numbers>
+#include <vector>
 
 namespace art {
 
@@ -179,6 +180,28 @@
     return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t};
 }
 
+// The wood is sampled at least this many times per point in each direction, which gives the finest
+// fibres about one sample per noise cell.
+constexpr int kWoodSamples = 4;
+
+unsigned char toByte(double channel) {
+    // Adding 0.5 before the cast rounds to the nearest value.
+    return static_cast<unsigned char>(std::clamp(channel, 0.0, 1.0) * 255 + 0.5);
+}
+
+// Writes one row of opaque pixels, each the mean of the `count` samples added up in its sum.
+void writeRow(unsigned char* row, const std::vector<Rgb>& sums, int count) {
+    for (size_t i = 0; i < sums.size(); ++i) {
+        unsigned char* p = row + i * 4;
+        // cairo's ARGB32 pixel is one native-endian 32-bit word, so on a little-endian machine its
+        // bytes run blue, green, red, alpha. With alpha 255, premultiplying changes nothing.
+        p[0] = toByte(sums[i].b / count);
+        p[1] = toByte(sums[i].g / count);
+        p[2] = toByte(sums[i].r / count);
+        p[3] = 255;
+    }
+}
+
 } // namespace
 
 void paintWoodTable(Canvas& canvas) {
@@ -191,10 +214,17 @@
     const int stride = cairo_image_surface_get_stride(canvas.surface());
     const Rgb dark{0.105, 0.058, 0.034}, light{0.300, 0.178, 0.098};
     const int plankWidth = 80;
-    // Pixel by pixel, in points: a dense canvas samples the same wood more finely.
-    for (int py = 0; py < h * d; ++py) {
-        for (int px = 0; px < w * d; ++px) {
-            const double x = static_cast<double>(px) / d, y = static_cast<double>(py) / d;
+    // Each pixel is the mean of n x n samples. Densities 1 and 2 share one grid of 4 samples per
+    // point, so a pixel at density 1 is the mean of its 2 x 2 block at density 2.
+    const int n = (kWoodSamples + d - 1) / d;
+    const int grid = n * d;
+    // One sum per pixel of the current row.
+    std::vector<Rgb> sums(static_cast<size_t>(w) * d, Rgb{0, 0, 0});
+    for (int sy = 0; sy < h * grid; ++sy) {
+        for (int sx = 0; sx < w * grid; ++sx) {
+            // The centre of the sample's cell, in points. Seams and joints lie at whole points, so
+            // no pixel mixes samples from both sides of one.
+            const double x = (sx + 0.5) / grid, y = (sy + 0.5) / grid;
             // Planks are 80 points wide: x = 170 is in plank 2, 10 points into it.
             const int plank = static_cast<int>(x) / plankWidth;
             const double local = x - plank * plankWidth;
@@ -208,6 +238,8 @@
             const double warp = fractalNoise(x * 0.03, y * 0.004, seed, 4);
             const double rings =
                 0.5 + 0.5 * std::sin(local * (0.3 + 0.2 * lattice(board, 2, 9)) + warp * 10.0 + board * 1.7);
+            // The third octave has about 3.7 cells per point across the board, the finest detail
+            // in the wood; kWoodSamples is chosen to follow it.
             const double fibres = fractalNoise(x * 0.9, y * 0.02, seed + 7, 3);
             // Cubing the rings narrows the light bands: rings of 0.5 add only 0.0625 to t.
             const double t = 0.15 + 0.5 * rings * rings * rings + 0.4 * fibres;
@@ -230,14 +262,16 @@
             // so glow is about 0.55, and it never falls below 0.35.
             const double glow = std::clamp(1.15 - 0.75 * (dx * dx + dy * dy), 0.35, 1.15);
             const double k = tone * seam * glow;
-            unsigned char* p = data + py * stride + px * 4;
-            // cairo's ARGB32 pixel is one native-endian 32-bit word, so on a little-endian machine
-            // its bytes run blue, green, red, alpha. With alpha 255, premultiplying changes
-            // nothing, and adding 0.5 before the cast rounds.
-            p[0] = static_cast<unsigned char>(std::clamp(c.b * k, 0.0, 1.0) * 255 + 0.5);
-            p[1] = static_cast<unsigned char>(std::clamp(c.g * k, 0.0, 1.0) * 255 + 0.5);
-            p[2] = static_cast<unsigned char>(std::clamp(c.r * k, 0.0, 1.0) * 255 + 0.5);
-            p[3] = 255;
+            Rgb& sum = sums[sx / n];
+            sum.r += c.r * k;
+            sum.g += c.g * k;
+            sum.b += c.b * k;
+        }
+        // After the last of its n sample rows, a pixel row is complete: it is written out and the
+        // sums start again from zero.
+        if ((sy + 1) % n == 0) {
+            writeRow(data + sy / n * stride, sums, n * n);
+            std::fill(sums.begin(), sums.end(), Rgb{0, 0, 0});
         }
     }
     cairo_surface_mark_dirty(canvas.surface());
